The tests should pin down how selected text is cleaned up before a command uses it. Today trimming is checked through a few sample selections, and the console character set through a handful of hosts. The conversion of Qt's line separators has one check, hidden in the test of the tailed file name. Please check TrimBlanks, IsConsoleTarget and SelectionLines directly, including their limits. Also check that one selected line with its separator still reaches the console, web and mail commands, that two lines are refused, and that a selection prints correctly. Every existing check must stay.

The commands on selected text share three small rules. SelectionLines turns Qt's separators into CR LF, TrimBlanks cleans the two ends, and IsConsoleTarget decides which characters a host may hold. The header declares all three, so each is a contract of its own. The tests around these places mostly reach them through the commands, and a failure there does not say which rule broke. I want each rule checked directly first, and then the rules checked together.

The clearest sign of the gap is the SelectionLines check. It stands in the test named TheInitialCaptionNamesNoFile, right after the checks of TailedFileName, with which it has nothing in common. It also covers a single input: a paragraph separator between "a" and "b" and a line separator between "b" and "c". Nothing in that input shows what happens to two separators in a row, or to a separator at either end. I give the rule its own test and keep the existing input as one of its rows.

For TrimBlanks the header is precise: characters up to the blank go at both ends, control characters included. That is not the same as Unicode white space, because a no-break space is U+00A0 and lies above the blank. A sample such as "  http://example.com/a \r\n" cannot tell these two definitions apart, since both remove spaces and CR LF. If someone swapped the rule for a general white-space trim, that row would still pass.

So I check the lower range completely. For each code from 0 to 0x20 I build a text with that character in front of "a", between "a" and "b", and behind "b". With U+0001 the expected result is "a", U+0001, "b": the two outer characters go and the inner one stays. The same loop therefore proves that the ends are trimmed and that the inside is left alone, for 33 characters in a few lines.

A short table covers the other side of the limit. The exclamation mark is the first character after the blank, so "!a!" must come back unchanged. The no-break space and the paragraph separator must stay as well. The paragraph separator matters most here, because it explains why SelectionLines has to run before the trimming: TrimBlanks alone would leave U+2029 at the end of a selected line. I leave out the delete character and the controls from 0x80 upwards, because the header's mention of control characters could be read either way for them.

For IsConsoleTarget I prefer a sweep to more sample hosts. The rows near the end of the console table refuse a line break, a leading dash and an accented letter, but samples say little about the characters in between. The header lists the permitted set exactly: ASCII letters, digits, ".", "-", ":" and "_". I put each code from 0 to 0xff between "a" and "b" and compare the answer with that list. Of the 256 texts, 66 must pass and 190 must be refused.

The position of the character matters for the dash, which is permitted inside a target but not as its first character. The sweep shows that "a-b" passes, and separate checks show that "-" and "-host" are refused. I also check that the empty target passes, as the header states, and that " host" and "host " are refused. The last two show that IsConsoleTarget does not trim for its caller. I do not add a case for a dot in first place, since the header says nothing specific about it.

The console table gets four more rows. "::1" is an address that begins with a colon, and a host between tabs shows that trimming covers more than spaces. A tab inside the text must refuse the request, and so must a no-break space in front of a host. For that last selection, TrimBlanks leaves the text as it is, and IsConsoleTarget then refuses U+00A0, because it is not in the permitted set.

I also use the same table to tie the rules to the command. For each row, IsConsoleTarget applied to the trimmed selection has to give the value in the started column. The header describes ConsoleRequest in exactly these terms, so the check adds no new requirement. It does help with locating a failure: if the direct answer is right and ConsoleRequest still differs, the fault lies in ConsoleRequest and not in the rule.

The present loop compares everything from index 5 on with the tool's arguments and the target. That does not exclude a script that also contains the host, although the header says that the target is never part of a command line. The script is the argument at index 3, so for each row with a target I check that it does not contain that target. For "example.com" the list must still end in "--" and "example.com", and the script must not mention the host. An empty target has no last element, so I guard that check.

The web and mail tables need only one row each, a selection with tabs around it. The expected addresses follow from existing behaviour: "\texample.com\t" becomes "http://example.com", and "\tuser@example.com \t" becomes "mailto:user@example.com". I do not add a no-break space there, because the header does not say how the web rule treats one inside an address. An expectation would only be a guess about how QUrl parses it.

The combined test starts from text as the cursor gives it. "example.com" followed by U+2029 becomes "example.com\r\n" through SelectionLines, and the ping request must then end in "--" and "example.com". The web and mail rules must likewise give a clean address. With a second line behind the separator, all three must refuse. I run this for both separators, since the existing check already converts both, while the header's comment mentions only the paragraph separator.

The print-out uses the same conversion but must keep the line structure instead of refusing it. An empty body has to give "HEAD\n\n\n", and a body of "one\r\n" has to keep its final break as "\n". A selection of "a", two paragraph separators and "b" must end up as "a\n\nb" after the heading and its two empty lines. That pins the whole way from the separator through CR LF to a single "\n", with the empty line kept.

All expected values come from the header's comments or from checks already in these places, so the program itself needs no change. I avoid cases that the header leaves open, such as a lone carriage return in a print-out or a plain "\n" given to SelectionLines. The separators are built from QChar::ParagraphSeparator and QChar::LineSeparator, as the present check does. The loops add the character code or the selection to the failure message where the compared values alone would not identify the input.

@@ -63,6 +63,53 @@
     }
 }
 
+TEST(TrimBlanks, CharactersUpToTheBlankGoAtBothEndsAndStayInside)
+{
+    // The same character stands at both ends and in the middle, so each round shows that the ends
+    // are trimmed and that the inside is left alone.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString blank = QChar(code);
+        const QString selection = blank + "a" + blank + "b" + blank;
+        const QString expected = "a" + blank + "b";
+        EXPECT_EQ(TrimBlanks(selection), expected) << "code " << code;
+    }
+
+    // The limit is the blank, not white space in general: a no-break space and Qt's paragraph
+    // separator stay.
+    const QString noBreakSpaces = QString::fromUtf8("\u00a0a\u00a0");
+    const QString separated = QString("a") + QChar::ParagraphSeparator;
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"plain", "plain"},
+        {"\r\n\t first  second \r\n", "first  second"},
+        {"!a!", "!a!"},
+        {noBreakSpaces, noBreakSpaces},
+        {separated, separated},
+    };
+    for (const auto& [selection, expected] : cases)
+        EXPECT_EQ(TrimBlanks(selection), expected);
+}
+
+TEST(IsConsoleTarget, OnlyAsciiLettersDigitsAndFourSignsPass)
+{
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789.-:_");
+    // Each character stands between two letters, where a dash is permitted too.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QChar character(code);
+        const QString target = QString("a") + character + "b";
+        EXPECT_EQ(IsConsoleTarget(target), allowed.contains(character)) << "code " << code;
+    }
+    EXPECT_TRUE(IsConsoleTarget(""));
+    EXPECT_FALSE(IsConsoleTarget("-"));
+    EXPECT_FALSE(IsConsoleTarget("-host"));
+    // Trimming is left to the caller.
+    EXPECT_FALSE(IsConsoleTarget(" host"));
+    EXPECT_FALSE(IsConsoleTarget("host "));
+}
+
 struct ConsoleCase {
     const char* selection;
     // True with an empty target means that the console opens and the tool runs without a host.
@@ -93,7 +140,15 @@
         {"-t", false, {}},
         {"-f.example.com", false, {}},
         {"caf\u00e9.fr", false, {}},
-    };
+        {"::1", true, {"--", "::1"}},
+        {"\texample.com\t", true, {"--", "example.com"}},
+        {"a\tb", false, {}},
+        // A no-break space is not trimmed, and it is no character of a host.
+        {"\u00a0example.com", false, {}},
+    };
+    // The request is refused exactly where the trimmed selection is no console target.
+    for (const ConsoleCase& c : cases)
+        EXPECT_EQ(IsConsoleTarget(TrimBlanks(QString::fromUtf8(c.selection))), c.started) << c.selection;
     for (const TConsoleTool tool : {TConsoleTool::Ping, TConsoleTool::TraceRoute}) {
         const QStringList toolArguments =
             tool == TConsoleTool::Ping ? QStringList{"ping", "-c", "4"} : QStringList{"traceroute"};
@@ -111,6 +166,10 @@
             ASSERT_GE(request->arguments.size(), 5);
             EXPECT_EQ(request->arguments.mid(0, 3), QStringList({"-e", "sh", "-c"}));
             EXPECT_EQ(request->arguments.mid(5), toolArguments + c.target) << c.selection;
+            // The target is an argument only and never becomes part of the script.
+            if (!c.target.isEmpty()) {
+                EXPECT_FALSE(request->arguments.at(3).contains(c.target.last())) << c.selection;
+            }
         }
     }
 }
@@ -165,6 +224,7 @@
         {"hTtP://example.com", "http://example.com"},
         {"https://secure.example.com/x", "https://secure.example.com/x"},
         {"  http://example.com/a \r\n", "http://example.com/a"},
+        {"\texample.com\t", "http://example.com"},
         {"see HTTP://example.com", std::nullopt},
         {"xHTTP://example.com", std::nullopt},
         {"a.com\r\nb.com", std::nullopt},
@@ -190,6 +250,7 @@
     const AddressCases cases = {
         {"user@example.com", "mailto:user@example.com"},
         {" first.last+tag@mail.example.org\r\n", "mailto:first.last+tag@mail.example.org"},
+        {"\tuser@example.com \t", "mailto:user@example.com"},
         {"o'brien@example.ie", "mailto:o'brien@example.ie"},
         {"root@localhost", "mailto:root@localhost"},
         {"mailto:user@example.com", std::nullopt},
@@ -216,10 +277,52 @@
     // taken for a file name.
     EXPECT_EQ(TailedFileName("Please choose a file to tail and press Start !"), "");
     EXPECT_EQ(TailedFileName("/var/log/syslog"), "/var/log/syslog");
+}
+
+TEST(SelectionLines, EachSeparatorBecomesOneCrLfAndTheOtherTextStays)
+{
     // Qt marks line ends in selected text with these two separators instead of "\n"; both become
     // CR LF.
-    EXPECT_EQ(SelectionLines(QString("a") + QChar::ParagraphSeparator + "b" + QChar::LineSeparator + "c"),
-              "a\r\nb\r\nc");
+    const QString paragraph = QChar(QChar::ParagraphSeparator);
+    const QString line = QChar(QChar::LineSeparator);
+    // Empty lines are kept, and so are separators and blanks at the ends.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a" + paragraph + "b" + line + "c", "a\r\nb\r\nc"},
+        {"a" + paragraph + paragraph + "b", "a\r\n\r\nb"},
+        {paragraph + "a" + paragraph, "\r\na\r\n"},
+        {line, "\r\n"},
+        {"  a\t" + paragraph, "  a\t\r\n"},
+    };
+    for (const auto& [selection, expected] : cases)
+        EXPECT_EQ(SelectionLines(selection), expected);
+}
+
+TEST(SelectionLines, OneSelectedLineReachesTheCommandsAndASecondLineIsRefused)
+{
+    const QString paragraph = QChar(QChar::ParagraphSeparator);
+    const QString line = QChar(QChar::LineSeparator);
+    for (const QString& separator : {paragraph, line}) {
+        // A line selected together with its end: the separator becomes CR LF, which is trimmed.
+        const QString host = SelectionLines("example.com" + separator);
+        const auto request = ConsoleRequest("term", TConsoleTool::Ping, host);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->arguments.mid(5), QStringList({"ping", "-c", "4", "--", "example.com"}));
+        const auto web = WebAddress(host);
+        ASSERT_TRUE(web.has_value());
+        EXPECT_EQ(web->toString(QUrl::FullyEncoded), "http://example.com");
+        const auto mail = MailAddress(SelectionLines("user@example.com" + separator));
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(mail->toString(QUrl::FullyEncoded), "mailto:user@example.com");
+
+        // Text behind the separator makes it two lines, and the line break inside refuses them.
+        const QString hosts = SelectionLines("a.com" + separator + "b.com");
+        EXPECT_FALSE(ConsoleRequest("term", TConsoleTool::Ping, hosts).has_value());
+        EXPECT_FALSE(WebAddress(hosts).has_value());
+        const QString addresses = SelectionLines("a@example.com" + separator + "b@example.com");
+        EXPECT_FALSE(MailAddress(addresses).has_value());
+    }
 }
 
 TEST(PrintHeading, FileLabelLongDateAndTimeAndSelectionFlag)
@@ -246,6 +349,13 @@
     const QString text = PrintOutText("HEAD", "one\r\n<b>two</b> &amp;\r\n\r\nfour");
     // Line ends become single "\n" characters, and the tags and the entity pass through unchanged.
     EXPECT_EQ(text, "HEAD\n\n\none\n<b>two</b> &amp;\n\nfour");
+    // The empty lines after the heading do not depend on the body, and a final line end is kept.
+    EXPECT_EQ(PrintOutText("HEAD", ""), "HEAD\n\n\n");
+    EXPECT_EQ(PrintOutText("HEAD", "one\r\n"), "HEAD\n\n\none\n");
+    // A printed selection keeps its lines, the empty one included.
+    const QString separator = QChar(QChar::ParagraphSeparator);
+    const QString selected = SelectionLines("a" + separator + separator + "b");
+    EXPECT_EQ(PrintOutText("HEAD", selected), "HEAD\n\n\na\n\nb");
 
     QFont font("DejaVu Sans Mono");
     font.setPointSize(13);
